The tests that hold the stored-byte anchor scan against the reference table repeat themselves. The reference spells out the end of a value separately for quoted and unquoted values, the first test makes the text-mode view of each page twice, and the long page is put together by loops whose remainder arithmetic hides a simple repeating pattern. The long-page comparisons also report failures unevenly: one gives the sizes, two give nothing. State each of these once, and have the long-page comparisons say where the lists differ. Pages, block cuts and checks must stay as they are.

The value of this test file lies in a reference that is plainly correct on reading, because the real scanner is judged against it. Every repeated rule in the reference, and every page that has to be worked out in the head, makes that harder. I want to remove the repetition without changing which bytes are scanned or what is expected of them.

The first repetition is in ReferenceLinks. The cases kQuoted and kUnquoted have the same body: on the terminator they append a line feed and return to kOutside, and otherwise they append the byte. Only the terminator differs, a double quote in the first state and a space or ">" in the second. I let the two states share one body and choose the terminator by state. In kQuoted, the bytes x>y" still append "x>y" and a line feed, because ">" does not end a quoted value. In kUnquoted, x> still appends "x" and a line feed.

I considered going further and building the terminator into a lookup table or a helper function. That would be more machinery than the two states need, and it would move the reference away from being a direct transcription of the table. A single conditional keeps both terminators on one line, where they can be compared.

The second repetition is the text-mode view. ReferenceLinks takes stored bytes and calls TextModeView itself, and then the first test calls TextModeView again on the same page to feed the text-mode scan. If ReferenceLinks takes the text-mode input directly, it does one job, which is to run the table. The first test then makes the view once and uses it both for the expected links and for Feed. The second test has to wrap its page in TextModeView when it computes the expected list. Forgetting that would leave CR LF pairs in the reference's input, so both callers have to change together with the parameter.

It is tempting to replace TextModeView with the platform's own TextLength and ReadCr, since they state the same reading rule. I leave it alone. The rule is written there for every reader of stored bytes, the anchor scan included, so a reference built on those functions would probably share any mistake in them and stop being an independent check.

The long page is the third place. Its quoted value comes from a loop of 30000 steps that picks "ab\r\n", "cd\r" or "e\n" by i % 3. That is exactly "ab\r\ncd\re\n" written 10000 times, which is 90000 bytes. The unquoted value alternates "q\r" and "\r\r\nxy" over another 30000 steps, starting with "q\r" at i equal to 0, so it is "q\r\r\r\nxy" written 15000 times, or 105000 bytes. A small Repeat function says this directly. Both step counts divide evenly by their period, so there is no partial group at the end to preserve.

The order of the pieces matters, because "q\r" followed by "\r\r\nxy" puts three CRs before one LF, and only the last of them belongs to a pair. Starting the alternation with the other piece would give a different page. The random tail is still drawn from the same generator with the same arguments, and Repeat draws nothing from it, so the tail and the block sizes chosen after it come out as they do now.

The last point is the long-page comparisons. They use EXPECT_TRUE on an equality, presumably because EXPECT_EQ would print lists tens of thousands of bytes long. The price is that the two StoredLinks checks say only that the result was false, while the file-based check adds the two sizes. I put the comparison in one function, SameLinks, that returns a testing::AssertionResult, and all three checks use it. The equality is the same, so a check passes or fails exactly when it does today.

On failure the message gives the sizes and the offset of the first difference, found with std::mismatch over both ranges. If the scan produced "a\nb" where "a\nc" was expected, the two StoredLinks checks today would report nothing useful, and even the sizes would only say 3 and 3. The new message says 3 bytes, not 3, first different at byte 2. When one list is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is its length and nothing is read past the end. The algorithm header is already included.

The tests need no new cases, since the existing ones exercise everything I touch. In the first test the text-mode Feed is compared with the merged reference on every page, and StoredLinks is compared at every cut and at block sizes 1 to 33, so a wrong terminator in the shared body would be expected to show there. Only the wording of long-page failures changes.

@@ -30,10 +30,11 @@
   return text;
 }
 
-std::string ReferenceLinks(const std::string& stored) {
+// What the table makes of text-mode input, one byte at a time.
+std::string ReferenceLinks(const std::string& text) {
   int state = kOutside;
   std::string out;
-  for (char c : TextModeView(stored)) {
+  for (char c : text) {
     switch (state) {
       case kOutside:
         if (c == '<') state = kTagOpen;
@@ -58,16 +59,10 @@
           state = kUnquoted;
         }
         break;
+      // The two kinds of value differ only in what ends them.
       case kQuoted:
-        if (c == '"') {
-          out += '\n';
-          state = kOutside;
-        } else {
-          out += c;
-        }
-        break;
       case kUnquoted:
-        if (c == ' ' || c == '>') {
+        if (state == kQuoted ? c == '"' : (c == ' ' || c == '>')) {
           out += '\n';
           state = kOutside;
         } else {
@@ -137,6 +132,24 @@
   return page;
 }
 
+// `piece`, written `times` times over.
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Whether the links of a long page are the reference's. A failure tells the
+// sizes and the first difference; the lists themselves are too long to print.
+testing::AssertionResult SameLinks(const std::string& links, const std::string& expected) {
+  if (links == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(links.begin(), links.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << links.size() << " bytes, not " << expected.size() << "; first different at byte "
+         << (differ.first - links.begin());
+}
+
 TEST(StoredAnchorScan, MatchesTheTableByteByByteWhereverTheBlocksAreCut) {
   std::vector<std::string> pages = {
       "<a\r\nhref=\"x\r\ny.jpg\">",
@@ -151,12 +164,12 @@
   std::mt19937 random(20261207);
   for (int i = 0; i < 120; ++i) pages.push_back(RandomPage(random, 20 + i));
   for (const std::string& page : pages) {
-    const std::string expected = ReferenceLinks(page);
+    const std::string view = TextModeView(page);
+    const std::string expected = ReferenceLinks(view);
     SCOPED_TRACE(testing::PrintToString(page));
     // The text-mode scan on the reference's view of the bytes.
     AnchorScanner text;
     std::string textOut;
-    const std::string view = TextModeView(page);
     text.Feed(view.data(), view.size(), textOut);
     EXPECT_EQ(textOut, expected);
     // Two blocks, cut at every place; and blocks of every small size.
@@ -174,19 +187,17 @@
   std::string page;
   for (int i = 0; i < 40; ++i)
     page += std::string(static_cast<size_t>(i), ' ') + "<a href=\"v.jpg\">";
-  page += "<a href=\"";
-  for (int i = 0; i < 30000; ++i) page += i % 3 == 0 ? "ab\r\n" : i % 3 == 1 ? "cd\r" : "e\n";
-  page += "\"> <a href=";
-  for (int i = 0; i < 30000; ++i) page += i % 2 ? "\r\r\nxy" : "q\r";
-  page += "> <A\r\nHREF=last";
+  page += "<a href=\"" + Repeat("ab\r\ncd\re\n", 10000) + "\">";
+  page += " <a href=" + Repeat("q\r\r\r\nxy", 15000) + ">";
+  page += " <A\r\nHREF=last";
   page += RandomPage(random, 60000);
 
-  const std::string expected = ReferenceLinks(page);
+  const std::string expected = ReferenceLinks(TextModeView(page));
   std::uniform_int_distribution<size_t> size(1, 70000);
   std::vector<size_t> cuts;
   for (int i = 0; i < 200; ++i) cuts.push_back(size(random));
-  EXPECT_TRUE(StoredLinks(page, cuts) == expected);
-  EXPECT_TRUE(StoredLinks(page, {4096}) == expected);
+  EXPECT_TRUE(SameLinks(StoredLinks(page, cuts), expected));
+  EXPECT_TRUE(SameLinks(StoredLinks(page, {4096}), expected));
 
   // And from a file, block by block as a run reads it, into the link list
   // (stored in text mode, read back the same way).
@@ -197,7 +208,7 @@
   ASSERT_TRUE(links.Open(env.Path("links")));
   std::string list;
   for (int c; (c = links.GetChar()) != EOF;) list.push_back(static_cast<char>(c));
-  EXPECT_TRUE(list == expected) << list.size() << " bytes, not " << expected.size();
+  EXPECT_TRUE(SameLinks(list, expected));
 }
 
 }  // namespace
